Several site list tests check the error text and connection state after a call, when those values were already there from an earlier call. A connect or lookup that reported nothing could still pass. Every repeated attempt in the connect tests, and each successful lookup, should be judged only by what that call leaves behind. All four lookup lists, not just areas, should be tried against the unreachable site. The reconnect to the working site should be visible on the connection itself. After the refused cases, the same site should connect once its settings and host are right.

The connect tests use one `error` string and a few site objects for a whole series of calls. That is fine as long as each call changes what the next check looks at. In several places it does not: the expected text or state is already present before the call, so the check says nothing about the call it follows.

The clearest case is the area lookup for the unreachable site. Just before it, the failed connect to `missing` has been checked: `error` starts with "TCSites.ConnectToSite: " and `ConnectionState` is 1. Then `LoadAreasForSite` is called with the same string, and the test asks again whether it starts with "TCSites.ConnectToSite: ". If the lookup returned at once and wrote nothing, `none` would be empty because it was just declared, and the text would match because the connect left it there. Both checks would pass.

The reconnect that follows has the same weakness. `second` was connected near the start of the test and its state was checked as 0. The failed attempts concern `missing`, so `second` still holds 0 when it is connected again, and the expectation of 0 would pass even if the call left the state untouched. `CurrentSiteName()` would not help either, because the check just above shows that it stays "Second" after the failed connect. Only the return value counts for anything there.

The loop over refused connects reuses both `second` and `error`. The first case starts clean, but each later one finds state 1 and a text with the right prefix. The third and fourth cases even expect the same fragment, "is not a host name". For "options in the host" the present lines start with state 1 and, for example, a text that begins "TCSites.ConnectToSite: " and contains "is not a host name". A `ConnectToSite` that merely returned false would satisfy all four expectations.

The successful lookups have a milder form of this. The contract of the lookup functions is that `error` is empty on success. The priorities call follows a check that the string is empty after the buildings call, and the departments call follows the same check after priorities. A real failure would still show up, but a lookup that forgets to clear an old message would not. The buildings call probably starts from an empty string too, so I treat all three alike.

The fix is to put neutral values in place before the calls in question. A small fixture function, `ForgetAttempts`, sets the site to 2, which means not tried, and `error` to "old", a text that no call writes. With that, the "options in the host" case starts with 2 and "old". A `ConnectToSite` that only returns false now fails the prefix check, the fragment check and the state check, while a working one still has to produce the refusal and state 1.

I could create a new site and a new string for each attempt instead. In the loop that would mean changing how the cases reach the site, since the lambdas modify `second`, and every site from `SiteOf` stays in the shared list. For the reconnect it would also lose the point, which is that the very site that worked before can be connected again. Resetting the two values keeps the tests as they are and makes the intention explicit at each call.

For the successful lookups I only set `error` to "old" and leave the state alone. The site is already connected there, and whether a lookup on a site that is already connected writes the state again is something I would have to check in the implementation. The empty error text on success is a documented promise, so that is what the test pins down. I also add the text to the priorities failure output, because a non-empty string there is now worth reading.

Since the unreachable lookup has to be rewritten anyway, I run it for buildings, areas, departments and priorities through a small table of member pointers. All four functions share one signature and promise the same behaviour: connect first, never raise, report in `error`. The reset matters even more in such a loop, because each round would otherwise inherit the message of the one before. Each round gets its own empty list and must end with an empty list, the connect error and state 1.

For the reconnect I reset `second` to 2 and require 0 afterwards. I also look at `SiteConnection()`: it must be connected and its `Database()` must be `SiteDatabase(2)`. This matters because `CurrentSiteName()` and probably `CurrentDatabasePath()` keep the last good site throughout the failures, while the connection is the object that has to move back from the missing database.

The refusal test also lacks a counterpart. It shows that `second` is refused when something is spoiled, but not that the same site would be accepted otherwise. After the loop I build a fresh `SiteAccess`, restore the host, reset the values and expect a successful connect with state 0. The explicit `access.reset()` comes first here for the same reason as in the loop: the old object's destructor deletes the user setting, and it must not run after the new constructor has written it.

The order inside the loop needs some care. The host is restored and the values are reset before `c.prepare()`, so the spoiled setting or host is what `ConnectToSite` sees. No product code changes, and no existing expectation becomes weaker. What the tests must pin down is that each failed attempt writes its own text and state, that each successful lookup clears an old text, and that a site recovers after earlier failures.

@@ -81,6 +81,15 @@
         site->Server = TestDbParam("host");
         site->DatabasePath = db;
         return site;
+    }
+
+    // Removes the traces of earlier attempts: the site counts as not tried and the error holds a
+    // text that no call writes. Without this, a check after a repeated attempt could pass on the
+    // state and the text that the attempt before it left.
+    static void ForgetAttempts(TCSiteDataSet *site, QString &error)
+    {
+        site->ConnectionState = 2;
+        error = QStringLiteral("old");
     }
 
     // Declared before the site access, so that even without TearDown the access object would be
@@ -214,6 +223,9 @@
     EXPECT_EQ(sites.CurrentSiteName(), QStringLiteral("Second"));
     EXPECT_EQ(sites.CurrentDatabasePath(), SiteDatabase(2));
 
+    // Filled before each successful lookup: an empty text afterwards then shows that the lookup
+    // cleared it, not only that it added nothing.
+    error = QStringLiteral("old");
     TSiteLookupList buildings;
     sites.LoadBuildingsForSite(second, buildings, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -227,15 +239,17 @@
     EXPECT_EQ(texts, QStringList({QStringLiteral("S2A - Second site=9731"), QStringLiteral("S2B - Other=9733")}));
 
     // PRIORITY is a number here: a NULL reads as the empty entry.
+    error = QStringLiteral("old");
     TSiteLookupList priorities;
     sites.LoadPrioritiesForSite(second, priorities, error);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     int empty = 0;
     for (const TSiteLookupEntry &e : priorities)
         empty += e.Text.isEmpty() ? 1 : 0;
     // Two orders have a NULL priority, yet the list holds a single empty entry.
     EXPECT_EQ(empty, 1);
 
+    error = QStringLiteral("old");
     TSiteLookupList departments;
     sites.LoadDepartmentsForSite(second, departments, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -252,15 +266,35 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("TCSites.ConnectToSite: "))) << error.toStdString();
     EXPECT_EQ(missing->ConnectionState, 1);
     EXPECT_EQ(sites.CurrentSiteName(), QStringLiteral("Second"));
-    TSiteLookupList none;
+    struct Loader {
+        const char *what;
+        void (TCSites::*load)(TCSiteDataSet *, TSiteLookupList &, QString &);
+    };
+    const Loader loaders[] = {
+        {"buildings", &TCSites::LoadBuildingsForSite},
+        {"areas", &TCSites::LoadAreasForSite},
+        {"departments", &TCSites::LoadDepartmentsForSite},
+        {"priorities", &TCSites::LoadPrioritiesForSite},
+    };
     // Loading a lookup list connects to the site first, so an unreachable site gives the connect
-    // error and leaves the list empty.
-    sites.LoadAreasForSite(missing, none, error);
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_TRUE(error.startsWith(QLatin1String("TCSites.ConnectToSite: ")));
-    // The failure before does not block a new connect to the site that worked.
-    EXPECT_TRUE(sites.ConnectToSite(second, error));
+    // error and leaves the list empty. The connect above left the same error and state, hence the
+    // reset before each call.
+    for (const Loader &l : loaders) {
+        ForgetAttempts(missing, error);
+        TSiteLookupList none;
+        (sites.*l.load)(missing, none, error);
+        EXPECT_TRUE(none.isEmpty()) << l.what;
+        EXPECT_TRUE(error.startsWith(QLatin1String("TCSites.ConnectToSite: "))) << l.what << ": " << error.toStdString();
+        EXPECT_EQ(missing->ConnectionState, 1) << l.what;
+    }
+    // The failures before do not block a new connect to the site that worked. It still has state 0
+    // from its first connect, and the current site name never left it, so the state is reset and
+    // the connection itself is looked at.
+    ForgetAttempts(second, error);
+    EXPECT_TRUE(sites.ConnectToSite(second, error)) << error.toStdString();
     EXPECT_EQ(second->ConnectionState, 0);
+    EXPECT_TRUE(sites.SiteConnection().Connected());
+    EXPECT_EQ(sites.SiteConnection().Database(), SiteDatabase(2));
     // Not reached when the ASSERT above stops the test; the deletes at the start of the test cover
     // that case.
     ExecOnSite(2, "delete from buildings where buildingid between 9731 and 9733;"
@@ -285,6 +319,8 @@
         {"no password", [&] { access->WritePassword(false); }, "SiteDatabasePassword"},
         {"no user", [&] { testdb::exec("delete from systemkeys where key_name = 'SiteDatabaseUser'"); },
          "SiteDatabaseUser"},
+        // The two host cases expect the same text, so the second must not find the first one's
+        // error still in place.
         {"two hosts", [&] { second->Server = QStringLiteral("127.0.0.1,10.0.0.9"); }, "is not a host name"},
         {"options in the host", [&] { second->Server = QStringLiteral("h options=-c"); }, "is not a host name"},
     };
@@ -297,12 +333,23 @@
         access = std::make_unique<SiteAccess>();
         // Has to stand before prepare(), which overwrites the server in the two host cases.
         second->Server = TestDbParam("host");
+        // The case before left state 1 and a connect error, which the checks below look for.
+        ForgetAttempts(second, error);
         c.prepare();
         EXPECT_FALSE(sites.ConnectToSite(second, error)) << c.what;
-        EXPECT_TRUE(error.startsWith(QLatin1String("TCSites.ConnectToSite: "))) << c.what;
+        EXPECT_TRUE(error.startsWith(QLatin1String("TCSites.ConnectToSite: "))) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << c.what << ": " << error.toStdString();
         EXPECT_EQ(second->ConnectionState, 1) << c.what;
     }
+    // With its settings and its host in order the same site connects, so each refusal above came
+    // from the one thing that its case spoiled.
+    access.reset();
+    access = std::make_unique<SiteAccess>();
+    second->Server = TestDbParam("host");
+    ForgetAttempts(second, error);
+    EXPECT_TRUE(sites.ConnectToSite(second, error)) << error.toStdString();
+    EXPECT_EQ(second->ConnectionState, 0);
+
     EXPECT_TRUE(IsHostNameOrAddress(QStringLiteral("site-3.example.com")));
     EXPECT_TRUE(IsHostNameOrAddress(QStringLiteral("192.168.100.200")));
     EXPECT_TRUE(IsHostNameOrAddress(QStringLiteral("::1")));
